When install_uploaded_file_command rejects a file owner, the exception only repeats the value after "Invalid file owner:". It does not say what is wrong with it. An empty owner leaves nothing after the colon, a trailing space cannot be seen, and "root:" looks reasonable to anyone used to chown. The message should keep its present beginning and then state which rule the owner breaks, including the offending character and its position where there is one. The same owners must be accepted and rejected as today, with the same exception type, and the generated command must not change.

The owner check lives in valid_owner, which returns a bool. It folds five different faults into one false: an empty text, a leading '-', a leading ':', a character outside the permitted set, and a wrong use of the colon, meaning either more than one or one at the very end. By the time install_uploaded_file_command throws, the knowledge of which test failed is gone. All it can do is append the raw owner to "Invalid file owner: ".

That is a poor message for exactly the inputs that people get wrong. For an empty owner the text is "Invalid file owner: " and then nothing. For "www-data " with a trailing space, the text looks like a perfectly good owner being refused. A non-ASCII letter that resembles a Latin one has the same effect. The owner is most likely typed into some setting by a person, so the exception text is probably the only hint that person gets.

The rules themselves are fine, and I do not want to touch them. The new code has to accept exactly the set that valid_owner accepts now. That includes slightly odd members such as "a:-b", where the dash opens the group and not the whole text. Tightening that would be a separate decision, and it would break the promise that only the message changes.

The central step is to replace the bool with a function that returns the reason. I make it owner_problem, returning std::optional<std::string>, where an unset value means that the owner is valid. The optional type already appears in the signature of install_uploaded_file_command, so it brings no new idea into the file. It also reads better at the call site than an empty string with a special meaning.

I considered keeping valid_owner and adding a second function that works out the reason only after a failure. That would state each rule twice, and the two versions could drift apart until an owner is refused without any matching explanation. With one function that both decides and explains, a rejection cannot exist without a reason. An enum of faults with a table of texts is another option, but nobody needs to branch on the fault, so it would only add indirection.

The order of the tests decides which reason is reported when several apply. The empty test stays first, because front() and back() are undefined on an empty string. The leading '-' and the leading ':' come next, as they do now. After that the loop goes from left to right and stops at the first fault, so the reported position is always the earliest one in the loop. The trailing colon is tested last. This means that "a::" is reported for its second colon and not for a missing group.

The position is counted from one, because it is meant for a person and not for an index. It is a byte position, but that does not mislead with UTF-8 input. Every byte before the first bad one has already passed the check and is therefore plain ASCII, so the byte count and the character count agree at that point.

The offending character needs some care when it is named. Putting a space, a tab or a line feed between apostrophes would repeat the present problem, so those are written as words, and so is a carriage return. Printable ASCII is shown in apostrophes. Anything else is given as a hexadecimal byte, since a single byte of a multi-byte character would not be valid text by itself. The value goes through unsigned char first, because a negative char would otherwise sign-extend and print as eight digits.

Parsing has a related awkwardness. valid_owner counts the colons, and then install_uploaded_file_command searches for the colon again and relies on substr with npos taking the whole text. I want the check and the split next to each other, so parse_owner calls owner_problem, throws if there is a reason, and otherwise returns a small Owner with a user and an optional group. A helper called owner_options turns that into the -o and -g options. The install function then needs one line for the owner, and an absent owner still gives an empty text.

Take "www-data " as the first example. Today the message is "Invalid file owner: " followed by www-data and a space that cannot be seen. Under the new code the same beginning is followed by "(it contains a space at position 9; names may use only A-Z, a-z, 0-9, '_', '.' and '-')". The user name has eight characters, so nine is the right number, and the hint tells the reader what is permitted.

Take "deploy:web:adm" as the second example. Today it is refused because the colon count reaches two, and the message only echoes it. The new text adds "(it has a second ':' at position 11)". For "root:" the addition is "(the group name after ':' is missing)". A valid "www-data:adm" still gives " -o 'www-data' -g 'adm'", and a plain "root" still gives only " -o 'root'".

Compatibility looks safe to me. The exception is still std::invalid_argument, and its text still begins with "Invalid file owner: " and the owner as given, so code that looks for that beginning keeps working. The existing tests demand this exception type for bad owners, and they build a command with "www-data:adm", which takes the same route as before. The throw also still happens before any part of the command line is assembled. One limit remains as it is today: if the owner holds a NUL byte, what() read as a C string ends there, and the reason after it is cut off.

The comment at the top of the file says that a bad owner throws and yields no command. That remains true, but it is the natural place to mention that the exception text now gives the reason. The position arithmetic uses std::size_t, so I include cstddef for it. The hexadecimal formatting uses snprintf, for which cstdio is already included.

A test should pin one message for each fault: the empty text, "-u", ":adm", "root:", "a:b:c", a trailing space, and a byte above 0x7F to catch sign extension. It should also fix the choice of reason for an owner with two faults, such as "a b:", which must name the space at position 2. Finally, it should confirm that "a:-b" is still accepted, because that is the case most easily changed by accident when these rules are rewritten.

@@ -3,11 +3,12 @@
  * here opens a connection or runs a command. File paths and owner names go through shell_quote
  * before they are joined into a command, while sudo_command carries a whole script as Base64.
  * install_uploaded_file_command checks the owner before it assembles its line, so a bad owner
- * throws and yields no command. The functions keep no changing state and can be called in any
- * order.
+ * throws and yields no command; the exception text says which rule the owner breaks. The functions
+ * keep no changing state and can be called in any order.
  */
 #include "services/remote/ssh_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -74,17 +75,68 @@
 
 namespace {
 
-bool valid_owner(const std::string& owner) {
-  // The empty test must come first: front() on an empty string is undefined.
-  if (owner.empty() || owner.front() == '-' || owner.front() == ':') return false;
-  int colons = 0;
-  for (char c : owner) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-              c == '-' || c == ':';
-    if (!ok) return false;
-    if (c == ':') ++colons;
-  }
-  return colons <= 1 && owner.back() != ':';
+// An owner text split into its names; the group is unset when the text has no colon.
+struct Owner {
+  std::string user;
+  std::optional<std::string> group;
+};
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == '-';
+}
+
+// Names a character for an error message. Whitespace, control characters and non-ASCII bytes are
+// spelled out, since they would be invisible or broken text there.
+std::string describe_char(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char buf[24];
+  // Through unsigned char, because a negative char would sign-extend to eight digits.
+  std::snprintf(buf, sizeof buf, "the byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// The first rule that the owner breaks, worded for an error message; unset for a valid owner.
+std::optional<std::string> owner_problem(const std::string& owner) {
+  // The empty test must come first: front() and back() on an empty string are undefined.
+  if (owner.empty()) return "it is empty";
+  if (owner.front() == '-') return "it must not start with '-'";
+  if (owner.front() == ':') return "the user name before ':' is missing";
+  bool colon_seen = false;
+  for (std::size_t i = 0; i < owner.size(); ++i) {
+    const char c = owner[i];
+    // Positions count from one. All bytes before a bad one are ASCII, so bytes equal characters.
+    if (c == ':') {
+      if (colon_seen) return "it has a second ':' at position " + std::to_string(i + 1);
+      colon_seen = true;
+    } else if (!is_name_char(c)) {
+      return "it contains " + describe_char(c) + " at position " + std::to_string(i + 1) +
+             "; names may use only A-Z, a-z, 0-9, '_', '.' and '-'";
+    }
+  }
+  if (owner.back() == ':') return "the group name after ':' is missing";
+  return std::nullopt;
+}
+
+Owner parse_owner(const std::string& text) {
+  if (const auto problem = owner_problem(text))
+    throw std::invalid_argument("Invalid file owner: " + text + " (" + *problem + ")");
+  // The check leaves at most one colon, with a name on either side of it.
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 std::string octal(unsigned mode) {
@@ -95,20 +147,24 @@
   return buf;
 }
 
+// The owner options of install, each with a leading space; an empty text when no owner is given.
+std::string owner_options(const std::optional<std::string>& owner) {
+  std::string options;
+  if (owner) {
+    const Owner names = parse_owner(*owner);
+    options += " -o " + shell_quote(names.user);
+    if (names.group) options += " -g " + shell_quote(*names.group);
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string install_uploaded_file_command(const std::string& tmp, const std::string& dest, unsigned mode,
                                           const std::optional<std::string>& owner,
                                           const std::string& staging_suffix) {
-  std::string owner_args;
-  if (owner) {
-    if (!valid_owner(*owner)) throw std::invalid_argument("Invalid file owner: " + *owner);
-    // Without a colon, find gives npos and substr takes the whole text as the user, with no -g
-    // added.
-    auto colon = owner->find(':');
-    owner_args = " -o " + shell_quote(owner->substr(0, colon));
-    if (colon != std::string::npos) owner_args += " -g " + shell_quote(owner->substr(colon + 1));
-  }
+  // Throws for a bad owner, before any part of the line is put together.
+  std::string owner_args = owner_options(owner);
   std::string q_tmp = shell_quote(tmp);
   std::string q_dest = shell_quote(dest);
   std::string q_stage = shell_quote(dest + staging_suffix);
